The matcher can be asked for a setup in two ways: by software name and version, or by the exact name of an index entry. On random indexes, the tests check only the first way. Nothing states what an exact request gives for an entry that a newer version has replaced, for an entry that belongs to no family, or for a name the matcher was not built for. Please cover exact requests with small readable cases, one case through a packs file, and the random index, so that a change in those answers makes a test fail.

SoftwareMatcher answers two questions. versionedMatch() takes a software name and finds the best setup for it, while exactMatch() takes a full file name and returns it when it is the latest file name of a family. The second question is the one behind the [unversioned] modifier in a packs file. The two answers come from separate data inside the matcher, so checks on the first say nothing about the second.

The present lines lean heavily towards the first question. The opening comment says that the last test compares the matcher with literalVersionedMatch(), and that function only knows the versioned rules. The matcher in that test is built for names alone, and the loop after it compares versionedMatch() results. The helper above versionAfter() also ends in versionedMatch(name), so a test that wants an exact answer has no equally short way to ask for it.

The rule most likely to surprise someone is that an exact request is not a plain search of the index. The header describes the result as the latest file name equal to the name asked. An entry can therefore be present in the index, be written correctly in the packs file, and still be reported as not found because a newer version of the same family has replaced it. A well-meant simplification to a search of the entries would break that rule, and it would probably pass most existing rows.

Take an index holding Setup_Foo_1.9.exe and Setup_Foo_1.10.exe. With the present helper, asking for Setup_Foo_1.9.exe gives an absent result, but only because no entry continues that text with an underscore and a version. Asking for Setup_Foo_1.10.exe gives an absent result for the same reason, so the helper cannot tell the two apart. With an exact helper, Setup_Foo_1.10.exe gives itself and Setup_Foo_1.9.exe gives nothing, which is the distinction I want to pin down.

I add that helper next to the versioned one and in the same shape: it builds a matcher for the single name and asks it in one statement. I considered adding a flag to the existing helper, but a boolean at each call would read worse than a second name. The matcher itself already exposes two functions, and the tests can mirror that.

The cases go into a table of entries, the name asked and whether it is found. A boolean is enough for the outcome, because an exact match can only return the name that was asked. The test still builds an optional from it and compares whole optionals. A result that is present but holds some other file name therefore fails too, instead of passing as merely found.

The rows follow from how families are formed. The latest version is found whether it is listed first or second, since versions and not positions decide. A newer version replaces an older one even when its extension differs, because a family keeps the extension of the file that brought its greatest version. When two versions compare equal, as 1.2 and 01.2 do, the family keeps the first, so the second spelling is not found.

One row needs a comment, because it looks like a contradiction. With Setup_Foo_1.0_x64.exe beside Setup_Foo_2.0_x64.exe, the older setup is found. The family pattern takes the last run of digits before the extension as the version, which here is 64, so the rest of the name, 1.0 included, belongs to the family name. These are two families with one file each, and both files are the latest of their own.

The remaining rows cover requests that must fail. Asking for Notes when the entry is Notes.txt fails because the extension counts, and asking for notes.txt fails because case counts. README has no extension and Setup_Foo_1..2.exe has a version that cannot be read, so neither joins a family. Neither can be matched, although the text asked equals the entry.

There is also the promise that a name the matcher was not built for gives an absent result. The one-name helpers cannot show this, since they always announce the name they ask. A short separate test builds one matcher for Foo and Notes.txt and checks that both are answered in the right way. It then checks that Bar and Other.txt, which have files in the index but were not announced, give nothing.

One row goes through a whole packs file, because users meet the rule there. The line for Setup_Foo_1.9.exe with [unversioned] and a mark in column A has to come out as not found, still in pack A. The row sits just before the one that asks a name both ways. That neighbour is about keeping the two kinds of answers apart, so the older version deserves a row of its own.

For the random index I build the matcher for the entries as well as the names. I prefer this to a second matcher, because a larger set of announced names also exercises the claim in the nearby comment that names must not disturb each other. The versioned comparisons that follow still loop over names only, so they ask the same questions as before, and the extra announced names should not alter their answers.

The expected exact answers come from the families: I collect getLastVersionName() of every family into a set, and an entry should be found exactly when the set contains it. This takes the grouping into families as given, and the fixed rows check the grouping's visible effects by hand. A QSet keeps each lookup cheap over the whole index, and it needs its own include.

A loop like this can pass while checking very little, so I count the entries found and the entries passed over, and I require more than 20 of each. The second count matters most, because without replaced or unreadable entries a plain search of the index would pass as well. The seed is fixed, so both counts should repeat on each run. Finally, the opening comment and the comment above the random test have to mention exact matching, since otherwise they would describe only half of what is checked.

@@ -2,9 +2,10 @@
  * Tests the path from the text of a packs file to a list of softwares, each with its packs and the
  * setup found for it in the index. The helpers build families from plain entry names, then either
  * read a packs file against them or ask the matcher for a single name. Tables of rows cover lines
- * and cells, size bounds, matching, and the choice between versions and architectures. The last
- * test checks the matcher on random indexes against literalVersionedMatch(), a separate
- * implementation of the same rules.
+ * and cells, size bounds, matching by version and by exact entry, and the choice between versions
+ * and architectures. The last test checks the matcher on random indexes: its versioned matches
+ * against literalVersionedMatch(), a separate implementation of the same rules, and its exact
+ * matches against the latest files of the families.
  */
 #include "catalogue/downloadables.h"
 #include "catalogue/packs_file.h"
@@ -16,6 +17,7 @@
 #include "net/errors.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace torvane;
@@ -46,6 +48,11 @@
 // statement.
 std::optional<QString> versionedMatch(const QStringList& entries, const QString& name) {
     return SoftwareMatcher(entries, familiesOf(entries), {name}).versionedMatch(name);
+}
+
+// The same for a name that has to equal an entry, as [Unversioned] asks in a packs file.
+std::optional<QString> exactMatch(const QStringList& entries, const QString& name) {
+    return SoftwareMatcher(entries, familiesOf(entries), {name}).exactMatch(name);
 }
 
 // The version right after "Setup_" + name + "_" (or name + "_"), read apart from the matcher;
@@ -149,6 +156,11 @@
             << "S\nFoo [Beta] [UNVERSIONED]\nFoo []\nFoo [beta] Bar"
             << QStringList{"'Foo' (Not found)", "'Foo []' (Not found)", "'Foo  Bar' (Not found)"}
             << QStringList{};
+        // The index does hold Setup_Foo_1.9.exe, but 1.10 has replaced it as the latest of its
+        // family, and an exact request finds latest files only.
+        QTest::newRow("an older version asked by its entry")
+            << "S;A\nSetup_Foo_1.9.exe [unversioned];x"
+            << QStringList{"'Setup_Foo_1.9.exe' (Not found) in packs : A"} << QStringList{"A"};
         // The same name can be asked by version and by exact entry in one file, and the two
         // answers differ. They must not be stored under the name alone, or one would overwrite the
         // other.
@@ -293,6 +305,64 @@
         // The first comparison cannot tell "not found" from an empty string; this one compares the
         // optionals themselves and also holds the separate implementation to the same rows.
         QCOMPARE(found, literalVersionedMatch(entries, name));
+    }
+
+    // An exact request finds an entry only when it is the latest file of its family.
+    void exactMatching_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a file without version")
+            << QStringList{"Setup_Foo_1.0.exe", "Notes.txt"} << "Notes.txt" << true;
+        QTest::newRow("the latest, listed last")
+            << QStringList{"Setup_Foo_1.9.exe", "Setup_Foo_1.10.exe"} << "Setup_Foo_1.10.exe"
+            << true;
+        QTest::newRow("the latest, listed first")
+            << QStringList{"Setup_Foo_1.10.exe", "Setup_Foo_1.9.exe"} << "Setup_Foo_1.10.exe"
+            << true;
+        QTest::newRow("replaced by a newer version")
+            << QStringList{"Setup_Foo_1.9.exe", "Setup_Foo_1.10.exe"} << "Setup_Foo_1.9.exe"
+            << false;
+        // The extension does not separate families, so the .msi replaces the .exe.
+        QTest::newRow("replaced under another extension")
+            << QStringList{"Setup_Foo_1.0.exe", "Setup_Foo_1.1.msi"} << "Setup_Foo_1.0.exe"
+            << false;
+        // 01.2 equals 1.2, and a family keeps the first of equal versions.
+        QTest::newRow("an equal version listed second")
+            << QStringList{"Setup_Foo_1.2.exe", "Setup_Foo_01.2.exe"} << "Setup_Foo_01.2.exe"
+            << false;
+        // The version of a family is the last run of digits, here the 64. So "Setup_Foo_1.0_x" and
+        // "Setup_Foo_2.0_x" are two families, and each file is the latest of its own.
+        QTest::newRow("an architecture after the version")
+            << QStringList{"Setup_Foo_1.0_x64.exe", "Setup_Foo_2.0_x64.exe"}
+            << "Setup_Foo_1.0_x64.exe" << true;
+        QTest::newRow("the extension counts") << QStringList{"Notes.txt"} << "Notes" << false;
+        QTest::newRow("case matters") << QStringList{"Notes.txt"} << "notes.txt" << false;
+        // As with versions, an entry that belongs to no family cannot be matched.
+        QTest::newRow("no family: no extension") << QStringList{"README"} << "README" << false;
+        QTest::newRow("no family: unreadable version")
+            << QStringList{"Setup_Foo_1..2.exe"} << "Setup_Foo_1..2.exe" << false;
+    }
+
+    void exactMatching() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const std::optional<QString> expected = found ? std::optional(name) : std::nullopt;
+        QCOMPARE(exactMatch(entries, name), expected);
+    }
+
+    void namesNotAnnouncedAreAbsent() {
+        const QStringList entries{"Setup_Foo_1.0.exe", "Setup_Bar_1.0.exe", "Notes.txt",
+                                  "Other.txt"};
+        const Downloadables downloadables = familiesOf(entries);
+        const QStringList announced{"Foo", "Notes.txt"};
+        const SoftwareMatcher matcher(entries, downloadables, announced);
+        QCOMPARE(matcher.versionedMatch("Foo").value_or(QString()), QString("Setup_Foo_1.0.exe"));
+        QCOMPARE(matcher.exactMatch("Notes.txt").value_or(QString()), QString("Notes.txt"));
+        // Both have a file in the index, but the matcher was not built for them.
+        QVERIFY(!matcher.versionedMatch("Bar"));
+        QVERIFY(!matcher.exactMatch("Other.txt"));
     }
 
     // Setups named as vendors name them, each row a folder of the index and the setup a user
@@ -416,6 +486,7 @@
 
     // On random indexes the matcher gives what trying both patterns on every entry gives, and
     // the setup it chooses never has a version below another candidate matched the same way.
+    // Asked for an exact entry, it finds the latest files of the families and no other entry.
     void matchingAgreesWithThePatternsAndPrefersTheGreatestVersion() {
         // The fixed seed gives the same random numbers on each run, so a failure can be repeated.
         QRandomGenerator random(42);
@@ -454,7 +525,23 @@
         }
         // One matcher answers all names here, so names that begin alike must not disturb each
         // other. The families are a named local and outlive it.
-        const SoftwareMatcher matcher(entries, downloadables, names);
+        // It is built for the entries too, which are asked for as exact names.
+        const SoftwareMatcher matcher(entries, downloadables, names + entries);
+        QSet<QString> latestNames;
+        for (const Downloadables::Entry& family : downloadables.entries()) {
+            latestNames.insert(family.info.getLastVersionName());
+        }
+        int latest = 0;
+        int passedOver = 0;
+        for (const QString& entry : entries) {
+            const bool isLatest = latestNames.contains(entry);
+            const std::optional<QString> expected = isLatest ? std::optional(entry) : std::nullopt;
+            QCOMPARE(matcher.exactMatch(entry), expected);
+            ++(isLatest ? latest : passedOver);
+        }
+        // Both outcomes have to occur, or a plain search of the entries would pass as well.
+        QVERIFY(latest > 20);
+        QVERIFY(passedOver > 20);
         int found = 0;
         for (const QString& name : names) {
             const auto expected = literalVersionedMatch(entries, name);
